The header promises that an operation given a destination puts its result there and leaves the source picture alone. The tests barely hold it to that. The turns and the ImageMagick resampling comparison check only the source's width, crop is never run with a destination, and resampling is never checked in place. A source that lost its depth, palette or pixels would pass. Please have the tests cover turns, crop and resampling both ways, including 8-bit crops, palette pictures under resampling and the photo size that a cropped file picture reports, with every existing check kept.

The header states a single rule for this group of operations: with `iDst` the result goes there and the picture itself is left alone. Without `iDst`, the picture takes the result. Resample, Crop and the three turns all take that optional pointer, so a caller may rely on either form. The tests should therefore treat the two forms as equal halves of one promise.

At present each test covers a different part of it. The turns run both ways, but the only thing checked on the source afterwards is that `GetWidth()` is still 37. Crop runs only in place, as `image.Crop(c.rect)`, and only at 24 and 4 bits. The resampling comparison runs only into `scaled`, and again checks just that the source is 160 pixels wide.

Width is a weak witness. A half turn that wrote into the source as well as the destination would leave a 37 pixel wide picture, and the width check would pass. The in-place turn that follows would then start from a picture that is already turned, so its failure would point at the in-place path instead of the real fault. Comparing the source's whole content straight after the first call puts the failure where it belongs.

The palette case is the one I most want pinned. Bicubic resampling of a 4-bit picture has to give 24 bits, and a tempting way to write that is to raise the source to 24 bits first. With a destination given, that would break the promise. The present lines check `smooth.GetBpp()` and look at the source not at all, so such a mistake would go unnoticed.

I see two ways to close this. One is to add the missing calls and checks to each test by hand. That repeats the same dozen lines three times and invites the tests to drift further apart. The other is a single helper that takes the operation as a function and does both runs. `TurnCase` already stores its call as a `std::function` over an image and an optional destination, so that shape fits, and I give it the name `Operation`.

The helper, `CheckBothWays`, records the source, runs the operation into a destination, checks that the source is unchanged, and checks the delivered result against the expected picture. It then runs the operation in place and makes the same check on the image itself. Finally it demands that both results are identical pixel for pixel. For a filtered mode with a 40 dB floor this last check is stricter than the floor, and it is fair because both runs do the same work on the same input.

The recorded state is the depth, the transparency index, the palette entries and the pixels as `FromImage` returns them. `Psnr` gives 0 for pictures of different sizes, so comparing the pixels covers the width and the height too. That is why the separate checks for 37 and 160 can go without anything being lost: the new comparison fails wherever they would have failed.

I also want the destination to hold something before the call. A fresh `CxImage` hides any fault where old contents survive. The helper therefore creates a 5 by 3 picture at 8 bits first, so a 24-bit result has to replace the size, the depth and the pixels.

Take the 9 by 9 palette picture at 4 bits with transparency index 0. Under the present lines, a bicubic resample to 5 by 5 gives `smooth` at 24 bits and the test moves on. If the call had turned `palette` itself into 24 bits, nothing would fail. Under the new lines the state recorded before the two calls says 4 bits, index 0 and the original palette, so the same fault shows up as 24 against 4. After that, a copy resampled in place by nearest must report 5 pixels, 4 bits and index 0, while the picture resampled in place by bicubic must report 24 bits.

Crop gains the most coverage. Each rectangle now runs at 24, 8 and 4 bits and both ways. An exact match is still the right demand at 8 bits, because the 16-entry palette holds all of the pattern's colours. The operation still receives the unclipped rectangle, while the expected picture comes from the clipped one, so the clipping check keeps its meaning with a destination as well.

The two refused rectangles deserve the destination form too. `Crop(40, 0, 50, 10)` starts to the right of a 37 pixel wide picture, and `Crop(10, 10, 10, 20)` has no width. Both must return false with a destination, and the source must stay as it was. I do not assert what the destination holds after a refusal, since the header does not say, and a test should not invent a rule.

One further part of delivery concerns the facts read from a file. `GetPhotoWidthHeight` reports the size stored in the file, and an operation's result is meant to carry that information along. I save the pattern as PNG, load it, and crop it to (3, 2, 20, 11) both ways. Each result is 17 by 9, yet each must still report a photo of 37 by 23. A loaded file is needed here, because the call returns false for a picture made in memory.

Failure messages need some care once checks move into a shared function, since a line number inside the helper does not say which case broke. Each caller sets a `SCOPED_TRACE` with the turn's name, the crop geometry or the resampling mode and size, and the depth where it varies. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused operation still ends the test as the plain `ASSERT_TRUE` does now.

No existing expectation becomes looser. The turns still demand identical pixels, because a floor of `kExact` can only be met by infinity, and the resampling cases keep their own `minPsnr`. What remains an inference is that the library already honours these promises in every case. The header states them plainly, so a failure here would probably mean a real fault in the library and not a test that asks too much.

@@ -59,11 +59,62 @@
     return palette;
 }
 
+// An operation under test, called on the image with an optional destination.
+using Operation = std::function<bool(CxImage&, CxImage*)>;
+
+// What an operation with a destination must leave alone in its source. The picture carries the
+// size as well, because Psnr gives 0 for pictures of different sizes.
+struct ImageState {
+    uint32_t bpp;
+    int32_t transIndex;
+    std::vector<RGBQUAD> palette;
+    RgbPicture picture;
+};
+
+ImageState StateOf(const CxImage& image)
+{
+    ImageState state{image.GetBpp(), image.GetTransIndex(), {}, FromImage(image)};
+    // A 24-bit picture has no palette, and its entry list stays empty.
+    if (const RGBQUAD* entries = image.GetPalette())
+        state.palette.assign(entries, entries + image.GetNumColors());
+    return state;
+}
+
+void ExpectUnchanged(const CxImage& image, const ImageState& before)
+{
+    const ImageState now = StateOf(image);
+    EXPECT_EQ(now.bpp, before.bpp) << "the source keeps its depth";
+    EXPECT_EQ(now.transIndex, before.transIndex) << "the source keeps its transparency index";
+    EXPECT_TRUE(now.palette == before.palette) << "the source keeps its palette";
+    EXPECT_EQ(Psnr(now.picture, before.picture), kExact) << "the source keeps its pixels";
+}
+
+// Runs `operation` into a separate image and then in place. Both results must have the depth `bpp`
+// and reach `minPsnr` against `expected`, and they must equal each other exactly. The first run
+// must leave `image` as it was; the second leaves it holding the result.
+void CheckBothWays(CxImage& image, const Operation& operation, const RgbPicture& expected, double minPsnr,
+                   uint32_t bpp)
+{
+    const ImageState before = StateOf(image);
+    // The destination already holds another picture, which the result must replace entirely.
+    CxImage delivered;
+    ASSERT_TRUE(delivered.Create(5, 3, 8));
+    ASSERT_TRUE(operation(image, &delivered)) << image.GetLastError();
+    ExpectUnchanged(image, before);
+    EXPECT_EQ(delivered.GetBpp(), bpp);
+    EXPECT_GE(Psnr(FromImage(delivered), expected), minPsnr) << "into a separate image";
+
+    ASSERT_TRUE(operation(image, nullptr)) << image.GetLastError();
+    EXPECT_EQ(image.GetBpp(), bpp);
+    EXPECT_GE(Psnr(FromImage(image), expected), minPsnr) << "in place";
+    EXPECT_EQ(Psnr(FromImage(image), FromImage(delivered)), kExact) << "both ways give the same picture";
+}
+
 // One turn under test: its name, the call on the image with an optional destination, and the
 // ImageMagick options for the same turn.
 struct TurnCase {
     const char* name;
-    std::function<bool(CxImage&, CxImage*)> turn;
+    Operation turn;
     std::vector<std::string> options;
 };
 
@@ -89,21 +140,14 @@
             if (bpp != 24) {
                 ASSERT_TRUE(image.DecreaseBpp(bpp, palette.data(), 16));
             }
-            CxImage turned;
-            ASSERT_TRUE(c.turn(image, &turned)) << c.name;
-            EXPECT_EQ(image.GetWidth(), 37u) << "the source stays as it was";
-            EXPECT_EQ(turned.GetBpp(), bpp);
-            EXPECT_EQ(Psnr(FromImage(turned), expected), kExact) << c.name << " at " << bpp;
-            // With no destination the image itself is turned, and that result is checked against
-            // the same expected picture.
-            ASSERT_TRUE(c.turn(image, nullptr));
-            EXPECT_EQ(Psnr(FromImage(image), expected), kExact) << c.name << " in place at " << bpp;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << bpp);
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(image, c.turn, expected, kExact, bpp));
         }
     }
 }
 
 // Crop must clip its rectangle to the picture and then match ImageMagick's crop of the clipped
-// rectangle, at 24 and 4 bits.
+// rectangle, at 24, 8 and 4 bits, both into a separate image and in place.
 TEST(CxImageCrop, MatchesImageMagickAndClipsToThePicture)
 {
     const RgbPicture pattern = cximage_test::ColourPattern();
@@ -122,15 +166,15 @@
         const std::string geometry = std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" +
                                      std::to_string(r.left) + "+" + std::to_string(r.top);
         const RgbPicture expected = ImageMagickDoes(pattern, {"-crop", geometry}, r.Width(), r.Height());
-        for (uint32_t bpp : {24u, 4u}) {
+        // Crop gets the unclipped rectangle, while the expected picture comes from the clipped one.
+        const Operation crop = [&c](CxImage& i, CxImage* d) { return i.Crop(c.rect, d); };
+        for (uint32_t bpp : {24u, 8u, 4u}) {
             CxImage image = cximage_test::ToImage(pattern);
             if (bpp != 24) {
                 ASSERT_TRUE(image.DecreaseBpp(bpp, palette.data(), 16));
             }
-            // Crop gets the unclipped rectangle, while the expected picture comes from the clipped
-            // one.
-            ASSERT_TRUE(image.Crop(c.rect)) << geometry;
-            EXPECT_EQ(Psnr(FromImage(image), expected), kExact) << geometry << " at " << bpp;
+            SCOPED_TRACE(testing::Message() << geometry << " at " << bpp);
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(image, crop, expected, kExact, bpp));
         }
     }
     CxImage image = cximage_test::ToImage(pattern);
@@ -139,6 +183,37 @@
     EXPECT_FALSE(image.Crop(40, 0, 50, 10));
     EXPECT_FALSE(image.Crop(10, 10, 10, 20));
     EXPECT_EQ(image.GetWidth(), 37u);
+
+    // The same two rectangles are refused with a destination too, and the source is left alone.
+    const ImageState before = StateOf(image);
+    CxImage other;
+    EXPECT_FALSE(image.Crop(40, 0, 50, 10, &other));
+    EXPECT_FALSE(image.Crop(10, 10, 10, 20, &other));
+    ExpectUnchanged(image, before);
+}
+
+// A result carries along what was read from its source's file. The photo's size is the one stored
+// in the file, so it stays 37x23 when the picture is cropped, both ways.
+TEST(CxImageCrop, ResultsStillReportTheSizeStoredInTheFile)
+{
+    ScratchFolder dir;
+    const std::string path = (dir / "pattern.png").string();
+    const CxImage saved = cximage_test::ToImage(cximage_test::ColourPattern());
+    ASSERT_TRUE(saved.Save(path.c_str(), CXIMAGE_FORMAT_PNG)) << saved.GetLastError();
+    CxImage image;
+    ASSERT_TRUE(image.Load(path.c_str())) << image.GetLastError();
+
+    CxImage cropped;
+    ASSERT_TRUE(image.Crop(3, 2, 20, 11, &cropped));
+    ASSERT_TRUE(image.Crop(3, 2, 20, 11));
+    for (const CxImage* result : {&cropped, &image}) {
+        EXPECT_EQ(result->GetWidth(), 17u);
+        EXPECT_EQ(result->GetHeight(), 9u);
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(result->GetPhotoWidthHeight(width, height));
+        EXPECT_EQ(width, 37);
+        EXPECT_EQ(height, 23);
+    }
 }
 
 // One resampling case: the mode, the target size, the matching ImageMagick options and the lowest
@@ -170,13 +245,12 @@
     };
     for (const ResampleCase& c : cases) {
         CxImage image = cximage_test::ToImage(smooth);
-        CxImage scaled;
-        ASSERT_TRUE(image.Resample(c.width, c.height, c.mode, &scaled)) << image.GetLastError();
-        // Resampling into a separate image leaves the 160-pixel source as it was.
-        EXPECT_EQ(image.GetWidth(), 160u);
         const RgbPicture expected = ImageMagickDoes(smooth, c.options, c.width, c.height);
-        EXPECT_GE(Psnr(FromImage(scaled), expected), c.minPsnr)
-            << "mode " << c.mode << " to " << c.width << "x" << c.height;
+        const Operation resample = [&c](CxImage& i, CxImage* d) {
+            return i.Resample(c.width, c.height, c.mode, d);
+        };
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.width << "x" << c.height);
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(image, resample, expected, c.minPsnr, 24));
     }
 }
 
@@ -202,12 +276,25 @@
     CxImage palette;
     ASSERT_TRUE(palette.Create(9, 9, 4));
     palette.SetTransIndex(0);
+    const ImageState before = StateOf(palette);
     CxImage nearest, smooth;
     ASSERT_TRUE(palette.Resample(5, 5, CXIMAGE_RESAMPLE_NEAREST, &nearest));
     EXPECT_EQ(nearest.GetBpp(), 4u);
     EXPECT_EQ(nearest.GetTransIndex(), 0);
     ASSERT_TRUE(palette.Resample(5, 5, CXIMAGE_RESAMPLE_BICUBIC, &smooth));
     EXPECT_EQ(smooth.GetBpp(), 24u);
+    // Only the bicubic result is 24-bit: the source keeps its 4 bits, its palette and its index.
+    ExpectUnchanged(palette, before);
+
+    // In place the picture itself follows the same rules.
+    CxImage inPlace = palette;
+    ASSERT_TRUE(inPlace.Resample(5, 5, CXIMAGE_RESAMPLE_NEAREST));
+    EXPECT_EQ(inPlace.GetWidth(), 5u);
+    EXPECT_EQ(inPlace.GetBpp(), 4u);
+    EXPECT_EQ(inPlace.GetTransIndex(), 0);
+    ASSERT_TRUE(palette.Resample(5, 5, CXIMAGE_RESAMPLE_BICUBIC));
+    EXPECT_EQ(palette.GetWidth(), 5u);
+    EXPECT_EQ(palette.GetBpp(), 24u);
 
     // A zero width and a mode of 3 are both refused, and the image keeps its 50-pixel width.
     EXPECT_FALSE(flat.Resample(0, 10, 0));
